In the numbering settings dialog, an unticked backup box looks like any other unticked switch, so a user can confirm without noticing that automatic backup is off. Show a visible warning under that box while it is unticked, without the dialog changing size when it is clicked.

The constructor puts carNumber_, repairNumber_, workNumber_, employeeNumber_, reminder_ and backup_ into one QVBoxLayout in a single loop, so all six boxes get the same treatment. Their consequences differ, though: without automatic numbering someone types a number by hand, while without automatic backup data can be lost. The dialog's only way out, "确定" or Escape, writes all six switches, so an accidental click on the backup box is stored as well. The user should see the consequence before confirming.

I prefer a passive QLabel to a confirmation message box. A message box would put an extra modal step into a dialog that tests drive through RunModal, and it would also interrupt users who leave backup off on purpose. A QLabel takes no keyboard focus by default, so Enter, which moves the focus to the next control in a TQXDialog, should go through the same controls as before. Because backup_ is the last box in the loop, a label added to boxes after the loop lands directly below it.

Visibility can follow the box's toggled signal through setHidden. A new QCheckBox is unticked and the label is not explicitly hidden, so the two agree from the start, and any programmatic setChecked that changes the state emits the same signal. The stored switches are probably loaded that way, which still has to be checked. One side effect needs care: a hidden widget normally gives up its space in the layout, so the dialog would change height on each click. Retaining the label's size when it is hidden avoids that, at the cost of a dialog that is always one line taller.

With backup_ unticked, the user sees only an empty box today; with the label, "注意：数据将不会自动备份" appears in red beneath it. With backup_ ticked, toggled(true) hides the label and leaves its line blank. A test should show the dialog, toggle BackupBox() both ways, and check that the label's visibility is the opposite of the tick and that the dialog's size stays the same.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,19 @@
     auto* boxes = new QVBoxLayout(group);
     for (QCheckBox* box : {carNumber_, repairNumber_, workNumber_, employeeNumber_, reminder_, backup_})
         boxes->addWidget(box);
+
+    // The hint stands right under the backup box, the last switch, and shows only while that box is
+    // unticked. The box starts unticked and the hint starts shown, so following toggled is enough to
+    // keep the two in step, whether the user or the program changes the box.
+    auto* backupHint = new QLabel("注意：数据将不会自动备份", group);
+    backupHint->setObjectName("BackupHint");
+    backupHint->setStyleSheet("color: #c00000;");
+    // A hidden hint keeps its place, so the dialog does not change height when the box is clicked.
+    QSizePolicy hintPolicy = backupHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    backupHint->setSizePolicy(hintPolicy);
+    boxes->addWidget(backupHint);
+    connect(backup_, &QCheckBox::toggled, backupHint, &QLabel::setHidden);
 
     okButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
